The IMX unwrap fuzz target checks where files land, but ignores whether the call succeeded and what it returned. A marker left behind by a refused container, a wrong returned path, or a container that is unpacked again although nothing changed would all go unnoticed. Later calls trust the unpacked directory on the strength of that marker, so the target should hold the unwrapping to its documented contract after success and after refusal, including reuse of an unchanged container. The source record of one input should also be gone before the next input runs.

The fuzz target calls `le::unwrapOnce(box.container)`, throws the returned string away and swallows `std::runtime_error` in an empty handler. After that it no longer knows which of the two outcomes it had. The check that follows looks only at where entries appear and at whether the tree is plain, so it has to accept everything that either outcome could leave behind.

That is too generous for the marker. The list for `box.pack` allows `in.lebundle.imx_unwrapped` unconditionally, because a successful call must write it. The contract in the library's header is narrower: the marker is removed before an unpacking starts and written only after the last member is in place. A refused container must therefore leave no marker, and an accepted one must leave one. A marker beside a half-written directory is the worse fault, since a later call would take that directory for a complete bundle.

Two small inputs show the gap. The first is the four bytes `IMX\0`, which end before the version field, so the call should throw. If the marker were present afterwards, the present check would still pass, because that name is on the allowed list. With the new lines `unpacked` stays false, `le::exists(box.marker)` is true and the target aborts. When the library behaves, `le::exists` is false and the input passes as it does today.

The second input is a complete container of 28 bytes: version 2, count 1, a member named `a` with offset 27 and size 1, and one payload byte. Today the target is satisfied once `in.lebundle` and its companions sit in `box.pack`, even if the call returned some other string. Under the new lines the returned value has to equal `box.target`, that path has to be a directory, the marker has to exist, and a second call has to reuse what the first one made.

Reuse deserves its own check because it is the marker's whole purpose. The header promises that the directory is returned without unpacking while the marker matches the container. If the line that is written never matched the line that is expected, every call would unpack again, and the results on disk would look the same. Comparing the marker's modification time before and after the second call is the obvious test, but it is weak: a tiny container can be unpacked twice within one tick of the filesystem clock, and the two times would then be equal.

So I set the marker's times to the epoch with `utimensat` before the second call. If the library unpacks again it has to write the marker anew, and the new file carries the current time instead of zero. `st_mtime == 0` then separates the two cases without depending on timing. The match is documented in terms of the marker's text and the status of the container, so dating the marker back should not disturb it. If `utimensat` itself fails the sandbox is unusable, and I abort there, as the target already does when it cannot write its container.

I considered parsing the marker's line in the target and comparing its fields with an `lstat` of the container. That would repeat the library's formatting, such as the exact spelling of the nanosecond time, and would fail on a harmless difference. The second call asks the question that matters, namely whether the library accepts its own marker. I also leave the unpacked tree of a refused container alone: the contract says that a directory without a matching marker is not trusted, not that it is absent.

The order of the checks matters a little. The second call runs before the existing directory listing, so anything it writes in a wrong place is caught by the same condition, which I leave as it is. A `std::runtime_error` from the second call counts as a failure, because the same unchanged container has just been accepted. Other exception types are still not caught, so they end the process as a finding, as they do now.

The cleanup needs one more name. At the end of an input the target removes `box.target` and `box.marker`, while `in.lebundle.imx_source`, which the listing permits, is not removed and can survive into the next input. A finding could then depend on an earlier input and fail to reproduce from its own file. I give `Sandbox` a `source` path beside `marker` and remove it with the other two. The container needs no such step, because it is opened with `"wb"` and rewritten for each input.

The cost is one more call per accepted container, which should probably amount to a few status calls and a short read. Refused inputs, most of what a fuzzer produces, pay for only one existence check and the removal of the source record. To confirm that the checks bite, I would run the two inputs above through the target, then temporarily make the library write its marker before the members, and separately make it ignore a matching marker. The target should abort on the matching input each time, and stay quiet with the library as it stands.

@@ -1,6 +1,9 @@
 // Unpacks the input as an IMX container and checks that nothing was written
-// anywhere but the target directory, its marker and its source record.
+// anywhere but the target directory, its marker and its source record. Also
+// checks the marker's promise: a refused container leaves none, an accepted one
+// leaves one that makes the next call reuse the directory.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,7 @@
 // Everything lives a few levels down, so that a member climbing out of the
 // target lands somewhere this check looks.
 struct Sandbox {
-  std::string root, pack, container, target, marker;
+  std::string root, pack, container, target, marker, source;
   Sandbox() {
     char tmpl[] = "/tmp/le-fuzz-imx-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
@@ -27,6 +30,7 @@
     container = pack + "/in.imx";
     target = pack + "/in.lebundle";
     marker = target + ".imx_unwrapped";
+    source = target + ".imx_source";
     if (!le::mkdirs(pack)) std::abort();
     unsetenv("LE_IMX_UNWRAP_ROOT");
   }
@@ -65,6 +69,21 @@
   return ok;
 }
 
+// Whether another call for the unchanged container takes the unpacked directory
+// as it is. The marker is dated back to the epoch first: unpacking again would
+// write a new one, which carries the current time however fast it all went.
+bool reusesUnpacked(const Sandbox& box) {
+  const struct timespec epoch[2] = {{0, 0}, {0, 0}};
+  if (utimensat(AT_FDCWD, box.marker.c_str(), epoch, 0) != 0) std::abort();
+  try {
+    if (le::unwrapOnce(box.container) != box.target) return false;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  struct stat st;
+  return lstat(box.marker.c_str(), &st) == 0 && st.st_mtime == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +94,27 @@
   } else {
     std::abort();
   }
+  bool unpacked = false;
+  std::string dir;
   try {
-    le::unwrapOnce(box.container);
+    dir = le::unwrapOnce(box.container);
+    unpacked = true;
   } catch (const std::runtime_error&) {
   }
+  if (unpacked) {
+    if (dir != box.target || !le::isDir(box.target) || !le::exists(box.marker)) std::abort();
+    if (!reusesUnpacked(box)) std::abort();
+  } else if (le::exists(box.marker)) {
+    // A marker here would vouch for a directory that was never completed.
+    std::abort();
+  }
+  // Looks at what both calls wrote.
   if (!onlyHolds(box.root, "d1") || !onlyHolds(box.root + "/d1", "d2") || !onlyHolds(box.root + "/d1/d2", "d3") ||
       !onlyHolds(box.root + "/d1/d2/d3", "pack") ||
       !onlyHolds(box.pack, "in.imx|in.lebundle|in.lebundle.imx_unwrapped|in.lebundle.imx_source") || !plainTree(box.target))
     std::abort();
   le::rmTree(box.target);
   le::rmTree(box.marker);
+  le::rmTree(box.source);
   return 0;
 }
